`ExtractPageInfo` can hand back more than the link record: notes about the page, and the words, text, language and keywords for the full-text index. The tests in `PageInfoTest.cpp` check the notes in only one test and never ask for the full-text data, so a mistake there would go unnoticed until a search gave wrong results. Please cover word counts and ratings, the kept text, both size bounds, the language, the keywords given, and each of the three notes. The tests should also show that asking for these extras leaves the record as it is.

`ExtractPageInfo` takes two optional receivers after the settings: a `PageNotes` pointer and a `PageWords` pointer. The fixture's `Extract` helper passes neither, so every test that goes through it gets back the `TBaseRecord` alone. `RecordsHoldValidUTF8AndNotesTellWhy` passes `&notes` in a call of its own, but it leaves the full-text receiver null as well. The full-text output therefore has no check behind it.

That output matters because of where it goes. `WordStore` keeps these words beside the database, and the full-text index is written from them at every save without reading the pages again. A wrong count, a missing word or a wrong language would be stored and reused. `KeysEditedByHand` also compares a link's keywords with `PageWords::Keys`, so if the two differed right after indexing, an untouched link would look hand-edited.

The simplest answer would be one extra test with a full-text receiver. I prefer to start with the helper, because it already runs on many kinds of page: script markers, a binary file, several character sets and two code pages. If `Extract` asks for the extras every time, each of those pages also becomes a check on the optional outputs.

Just passing the pointers in `Extract` would lose something, though: the call with both receivers null would no longer run on those pages. So `Extract` extracts twice, first for the record alone and then with `notes_` and `words_`. It expects the two records to be equal and `words_.Keys` to equal the keywords of the record, and it still returns the record of the first call, so what the existing tests compare is what they compare today.

The order of the two calls deserves a thought, because `ExtractPageInfo` also refreshes `program_` from the settings files. The first call refreshes it and the second one reads the same files again, so both should work under the same switches. The names passed to `Extract` are plain ASCII, so a stored address should not depend on the mode either. The test with `caf\xE9.html` makes its own call, and I leave it that way, adding only a `PageWords` receiver to it.

`notes_` and `words_` are set to fresh values before the second call. Without that, a value left over from an earlier page in the same test could satisfy a check that the current page does not meet. I compare records with `EXPECT_TRUE(again == record)`, because `TBaseRecord` has a defaulted equality but I know of no printer for it that would make `EXPECT_EQ` output readable; the page name in the message is more useful.

Looking through a vector of `PageWord` in every test would be noisy, so two small functions do it. `FindWord` returns the entry or null, and `CountOf` returns its count, or 0 for a word that is not kept. They are free functions rather than fixture members because the whole-page `Article` test does not use the fixture and needs `CountOf` too.

For counts I use a page titled "Harbour" whose paragraph reads "Boats and harbour walls with boats and more boats by the crane". Today `Extract` yields a record for it and nothing tells how often a word occurs. With the new checks "boats" must count 3, "harbour" 2 because the title is an occurrence too, and "crane" 1. "Boats" with a capital must count 0, since the words are kept in lower case. "harbour" must come first, and its rating must exceed that of "crane", because `tags.xml` gives `title` a rating of 300.

The bounds need a longer page, so I build one with a title and the words "word0" to "word199". With the default settings the record has 10 keywords, following `KeysCount`, while the full text has more words than that, and its text reaches "word199". With `FullTextWords` set to 3, at most 3 words remain, led by "opening". With `FullTextTextSize` at 64, the text still contains "word0" but no longer "word199". The record must be the same in all three cases.

I deliberately do not pin the exact length of the shortened text. The setting is described as the bytes of text kept, but whether the cut falls on a token or exactly on the byte is a detail I would have to look up, and a test should not fix it by accident. For the same reason I do not say which words beyond the best one survive the limit of 3, as body words could have close ratings.

The notes suit a table. In UTF-8 mode, "caf" followed by the byte `\xE9` is invalid text whether or not the page declares utf-8, and only `charsetDeclared` tells the two cases apart. The bytes `\xC7\xD1\xB1\xB9` are well-formed when the page declares euc-kr and invalid when it declares nothing. A robots element with "none" sets `noIndex`, and one with "index" does not. The same table carries the language from the `lang` attribute and from a Content-Language element, and its last row has all of these at once.

Two existing tests describe situations in which the full text must differ from the record. With `KeysCount` at 2 the record has two keywords, but "alpha", "beta" and "gamma" must all be among the kept words. A short page such as "one two three" gets an empty description, because `DescOffset` is 5, yet its text must still be there for the excerpts.

An unreadable page and a temporary page do not go through `Extract`, so each gets a second call with a `PageWords` receiver, and the unreadable one with a `PageNotes` receiver too. The missing page must give no text, no language and no note. The temporary page stands for `song.mp3`, so its keywords include that file name, and the full text must give the same keywords while "body", which comes from the page actually read, counts 1. I leave open whether file-name words also belong among the kept words, since the headers do not settle it.

The `Article` page gets the same treatment with its own settings files. I check there that the keywords agree and that the single words which already appear as keywords, such as "tomatoes" and "soil", are kept. I leave out "vegetable garden", which is a phrase, and "article", which comes from the file name. Every check is an addition, so none of the present expectations is loosened. `database/WordStore.h` is included directly because the file now uses `PageWords`, `PageWord` and `KeysEditedByHand` by name.

@@ -8,6 +8,7 @@
 
 #include "support/CodePageGuard.h"
 #include "database/Addresses.h"
+#include "database/WordStore.h"
 #include "indexing/HTMLParser.h"
 #include "indexing/PageMeta.h"
 #include "platform/Unicode.h"
@@ -30,6 +31,20 @@
   HtmlSource source;
   source.OpenBytes(std::string(page));
   return ReadPageTitle(source);
+}
+
+// The entry of `word` among the words kept of a page; null when it has none.
+const PageWord* FindWord(const PageWords& page, std::string_view word) {
+  for (const PageWord& entry : page.Words) {
+    if (entry.Word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// How often the page has `word`; 0 when it is not among the words kept.
+int CountOf(const PageWords& page, std::string_view word) {
+  const PageWord* entry = FindWord(page, word);
+  return entry == nullptr ? 0 : entry->Count;
 }
 
 TEST(PageMetaPass, DescriptionAndCharset) {
@@ -206,10 +221,20 @@
     folder_.Write("words.xml", "<words><group rating=\"-100\">the a of and</group></words>");
   }
 
+  // Extracts the page twice: for its record alone, then with its notes and
+  // its full text too, which are left in notes_ and words_. The record is the
+  // same either way, and the full text names the keywords it was given.
   TBaseRecord Extract(std::string_view name, std::string_view page) {
     const std::string path = folder_.Write(name, page);
     TBaseRecord record;
     ExtractPageInfo(path, path, database_, record, program_);
+
+    TBaseRecord again;
+    notes_ = PageNotes{};
+    words_ = PageWords{};
+    ExtractPageInfo(path, path, database_, again, program_, &notes_, &words_);
+    EXPECT_TRUE(again == record) << name;
+    EXPECT_EQ(words_.Keys, Keys(record)) << name;
     return record;
   }
 
@@ -218,6 +243,9 @@
   TempFolder folder_;
   std::string database_ = folder_ / "searchdb.js";
   ProgramSettings program_;
+  // What the last Extract gave beyond the record.
+  PageNotes notes_;
+  PageWords words_;
 };
 
 TEST_F(PageInfoTest, FillsTheRecord) {
@@ -234,6 +262,78 @@
   EXPECT_EQ(Keys(record), (Strings{"search", "guide", "html", "site"}));
 }
 
+// The full text has the page's words in lower case with the number of their
+// occurrences, title included, the best word first.
+TEST_F(PageInfoTest, FullTextCountsAndRatesTheWords) {
+  Extract("count.html",
+          "<title>Harbour</title>"
+          "<p>Boats and harbour walls with boats and more boats by the crane</p>");
+  EXPECT_EQ(CountOf(words_, "boats"), 3);
+  EXPECT_EQ(CountOf(words_, "harbour"), 2);
+  EXPECT_EQ(CountOf(words_, "crane"), 1);
+  EXPECT_EQ(CountOf(words_, "Boats"), 0);
+  EXPECT_EQ(CountOf(words_, "absent"), 0);
+
+  ASSERT_FALSE(words_.Words.empty());
+  EXPECT_EQ(words_.Words.front().Word, "harbour");
+  const PageWord* title = FindWord(words_, "harbour");
+  const PageWord* body = FindWord(words_, "crane");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(title->Rating, body->Rating);
+}
+
+// The text for the excerpts does not depend on the description.
+TEST_F(PageInfoTest, FullTextHasTheTextWhateverTheDescription) {
+  // Fewer words than DescOffset: no description, but a text.
+  EXPECT_EQ(Extract("short.html", "<p>one two three</p>").Desc, "");
+  EXPECT_NE(words_.Text.find("one two three"), std::string::npos) << words_.Text;
+  // A description meta element does not stand in for the text.
+  EXPECT_EQ(Extract("meta.html",
+                    "<meta name=\"description\" content=\"summary\"><p>alpha beta gamma</p>").Desc,
+            "summary");
+  EXPECT_NE(words_.Text.find("alpha beta gamma"), std::string::npos) << words_.Text;
+}
+
+// FullTextWords and FullTextTextSize bound the full text, each its own part;
+// the record does not change with them.
+TEST_F(PageInfoTest, FullTextStaysWithinItsBounds) {
+  std::string page = "<title>Opening</title><p>";
+  for (int i = 0; i < 200; ++i) page += "word" + std::to_string(i) + " ";
+  page += "</p>";
+  const TBaseRecord record = Extract("long.html", page);
+  const PageWords whole = words_;
+  EXPECT_EQ(record.Keys.size(), 10u);
+  EXPECT_GT(whole.Words.size(), record.Keys.size());
+  EXPECT_NE(whole.Text.find("word0 word1 word2"), std::string::npos);
+  EXPECT_NE(whole.Text.find("word199"), std::string::npos);
+
+  program_.FullTextWords = 3;
+  EXPECT_TRUE(Extract("long.html", page) == record);
+  ASSERT_FALSE(words_.Words.empty());
+  EXPECT_LE(words_.Words.size(), 3u);
+  EXPECT_EQ(words_.Words.front().Word, "opening");
+  EXPECT_EQ(words_.Text, whole.Text);
+
+  program_.FullTextWords = ProgramSettings{}.FullTextWords;
+  program_.FullTextTextSize = 64;
+  EXPECT_TRUE(Extract("long.html", page) == record);
+  EXPECT_EQ(words_.Words.size(), whole.Words.size());
+  EXPECT_LT(words_.Text.size(), whole.Text.size());
+  EXPECT_NE(words_.Text.find("word0"), std::string::npos);
+  EXPECT_EQ(words_.Text.find("word199"), std::string::npos);
+}
+
+// The keywords kept with the full text tell a link as indexed from one whose
+// keywords were edited.
+TEST_F(PageInfoTest, FullTextTellsEditedKeywords) {
+  const TBaseRecord record = Extract("keys.html", "<title>Pier</title><p>sand and shells</p>");
+  EXPECT_FALSE(KeysEditedByHand(record.Keys, words_));
+  KeyList edited = record.Keys;
+  edited.push_back("lighthouse");
+  EXPECT_TRUE(KeysEditedByHand(edited, words_));
+}
+
 TEST_F(PageInfoTest, DescriptionFallsBackToTheBodyText) {
   EXPECT_EQ(Extract("a.htm", "<p>one two three four five six seven</p>").Desc, "... five six seven...");
   // Fewer words than DescOffset: no description.
@@ -273,7 +373,13 @@
   const std::string path = folder_.Write("caf\xE9.html", "<title>Cr\xE8me br\xFBl\xE9" "e</title><p>d\xE9j\xE0 vu</p>");
   TBaseRecord record;
   PageNotes notes;
-  ExtractPageInfo(path, path, database_, record, program_, &notes);
+  PageWords words;
+  ExtractPageInfo(path, path, database_, record, program_, &notes, &words);
+  // The full text is in the form of the record's texts.
+  EXPECT_EQ(words.Keys, Keys(record));
+  EXPECT_EQ(CountOf(words, "cr\xC3\xA8me"), 1);
+  EXPECT_EQ(CountOf(words, "d\xC3\xA9j\xC3\xA0"), 1);
+  EXPECT_EQ(CountOf(words, "vu"), 1);
   EXPECT_EQ(record.Caption, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e");
   EXPECT_EQ(Keys(record), (Strings{"cr\xC3\xA8me", "br\xC3\xBBl\xC3\xA9" "e", "caf\xC3\xA9", "html",
                                    "d\xC3\xA9j\xC3\xA0", "vu"}));
@@ -296,6 +402,47 @@
   EXPECT_FALSE(notes.invalidText);
   EXPECT_TRUE(notes.charsetDeclared);
   EXPECT_TRUE(notes.noIndex);
+}
+
+// What a page says of itself comes back in the notes and in the language of
+// its full text, each independent of the others.
+TEST_F(PageInfoTest, NotesAndLanguage) {
+  WriteSettings({{"UTF8Mode", "1"}});
+  const struct {
+    const char* page;
+    bool invalidText;
+    bool charsetDeclared;
+    bool noIndex;
+    const char* language;
+  } cases[] = {
+      {"<p>plain</p>", false, false, false, ""},
+      // Undeclared pages are read in the code page, here UTF-8.
+      {"<p>caf\xC3\xA9</p>", false, false, false, ""},
+      {"<p>caf\xE9</p>", true, false, false, ""},
+      {"<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>", false, true, false, ""},
+      {"<meta charset=\"utf-8\"><p>caf\xE9</p>", true, true, false, ""},
+      // Every byte is a character of a single-byte set.
+      {"<meta charset=\"windows-1251\"><p>\xEC\xE8\xF0</p>", false, true, false, ""},
+      // The same bytes, well-formed in the set declared and not in UTF-8.
+      {"<meta charset=\"euc-kr\"><p>\xC7\xD1\xB1\xB9</p>", false, true, false, ""},
+      {"<p>\xC7\xD1\xB1\xB9</p>", true, false, false, ""},
+      {"<meta name=\"robots\" content=\"none\"><p>x</p>", false, false, true, ""},
+      {"<meta name=\"robots\" content=\"index\"><p>x</p>", false, false, false, ""},
+      {"<html lang=\"de\"><p>Wort</p>", false, false, false, "de"},
+      {"<html><meta http-equiv=\"Content-Language\" content=\"ja\"><p>x</p>", false, false, false,
+       "ja"},
+      // All of them at once.
+      {"<html lang=\"PT-br\"><meta charset=\"utf-8\"><meta name=\"robots\" content=\"noindex\">"
+       "<p>caf\xE9</p>",
+       true, true, true, "pt-br"},
+  };
+  for (const auto& c : cases) {
+    Extract("notes.html", c.page);
+    EXPECT_EQ(notes_.invalidText, c.invalidText) << c.page;
+    EXPECT_EQ(notes_.charsetDeclared, c.charsetDeclared) << c.page;
+    EXPECT_EQ(notes_.noIndex, c.noIndex) << c.page;
+    EXPECT_EQ(words_.Language, c.language) << c.page;
+  }
 }
 
 // Pages declared in a multi-byte set the alias table lacks are decoded with
@@ -346,6 +493,10 @@
   EXPECT_TRUE(program_.FileNameCaptionMode);
   EXPECT_EQ(record.Caption, "switch.html");
   EXPECT_EQ(record.Keys.size(), 2u);
+  // KeysCount bounds the keywords, not the words of the full text.
+  EXPECT_EQ(CountOf(words_, "alpha"), 1);
+  EXPECT_EQ(CountOf(words_, "beta"), 1);
+  EXPECT_EQ(CountOf(words_, "gamma"), 1);
 }
 
 TEST_F(PageInfoTest, UnreadablePageGivesAddressAndFileNameWords) {
@@ -356,6 +507,18 @@
   EXPECT_EQ(record.Caption, "");
   EXPECT_EQ(record.Desc, "");
   EXPECT_EQ(Keys(record), (Strings{"gone", "away", "html"}));
+
+  // There is nothing to note of it and no text to keep.
+  TBaseRecord again;
+  PageNotes notes;
+  PageWords words;
+  ExtractPageInfo(missing, missing, database_, again, program_, &notes, &words);
+  EXPECT_TRUE(again == record);
+  EXPECT_FALSE(notes.noIndex);
+  EXPECT_FALSE(notes.invalidText);
+  EXPECT_FALSE(notes.charsetDeclared);
+  EXPECT_EQ(words.Text, "");
+  EXPECT_EQ(words.Language, "");
 }
 
 TEST_F(PageInfoTest, TemporaryPageStandsForTheIndexedFile) {
@@ -369,6 +532,14 @@
   EXPECT_EQ(record.URL, "tmp%2Fpage.html");
   EXPECT_EQ(record.Caption, "song.mp3");
   EXPECT_EQ(Keys(record), (Strings{"t", "song", "mp3", "body"}));
+
+  // The full text is the page's, with the keywords of the link.
+  TBaseRecord again;
+  PageWords words;
+  ExtractPageInfo(temp, real, database_, again, program_, nullptr, &words);
+  EXPECT_TRUE(again == record);
+  EXPECT_EQ(words.Keys, Keys(record));
+  EXPECT_EQ(CountOf(words, "body"), 1);
 }
 
 TEST_F(PageInfoTest, PageCharsetsInUTF8Mode) {
@@ -391,6 +562,9 @@
   EXPECT_EQ(record.Caption, "caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(record.Desc, "d\xC3\xA9j\xC3\xA0");
   EXPECT_TRUE(record.Keys.contains("r\xC3\xA9sum\xC3\xA9"));
+  EXPECT_EQ(CountOf(words_, "r\xC3\xA9sum\xC3\xA9"), 1);
+  EXPECT_TRUE(notes_.charsetDeclared);
+  EXPECT_FALSE(notes_.invalidText);
 }
 
 TEST_F(PageInfoTest, Windows1252CodePage) {
@@ -399,6 +573,7 @@
   TBaseRecord record = Extract("w.html", "<title>Caf\xE9</title><p>\xC9T\xC9</p>");
   EXPECT_EQ(record.Caption, "Caf\xE9");
   EXPECT_EQ(Keys(record), (Strings{"caf\xE9", "w", "html", "\xE9t\xE9"}));
+  EXPECT_EQ(CountOf(words_, "\xE9t\xE9"), 1);
 
   // In UTF-8 mode an undeclared page is read in the code page.
   WriteSettings({{"UTF8Mode", "1"}});
@@ -435,6 +610,20 @@
   EXPECT_EQ(record.Desc.substr(0, 15), "... serif; } va");
   EXPECT_EQ(record.Desc.substr(record.Desc.size() - 3), "...");
   EXPECT_LE(record.Desc.size(), 80u + 6 + 20);
+
+  // The full text of the same page: the record stays the same, and every
+  // keyword that is a single word of the page is among the words kept.
+  TBaseRecord again;
+  PageNotes notes;
+  PageWords words;
+  ExtractPageInfo(folder + "article.html", folder + "article.html", folder + "searchdb.js", again,
+                  program, &notes, &words);
+  EXPECT_TRUE(again == record);
+  EXPECT_EQ(words.Keys, record.Keys.ToVector());
+  for (const char* word : {"tomatoes", "growing", "garden", "soil", "small", "watering"}) {
+    EXPECT_GT(CountOf(words, word), 0) << word;
+  }
+  EXPECT_FALSE(words.Text.empty());
 }
 
 }  // namespace
